A named serial device is silently left out of the list when its number is below 1, or when its number or device path is already listed. Each distinct entry dropped this way should be reported once on stderr, so that a profile mistake can be found. The resulting list must stay the same.

The add lambda in ListSerialDevices returns without a trace when the number is below 1, or when the number or device is already listed. The loop over NamedDevices() ignores that outcome. Named entries come from the application profile, so someone typed them on purpose. When one is dropped, the port is simply missing or leads to another device, and nothing says why.

The rejection test already sits in add, so I let add return whether it accepted the device, and the named loop reports a refusal. Repeating the three conditions in the loop would create a second copy that could drift from the first. The scan's calls to add keep ignoring the result, because a scanned device that yields to a named one is the intended precedence, and a warning there would be noise.

The list is rebuilt on every call, and MSComm resolves its port through SerialDeviceForPort, so a plain print would probably repeat the same line many times. I therefore remember the messages already written and print each distinct one once per process. Lists may be built on several threads, so that set needs its own mutex. There is no logging facility in use here, so stderr through cstdio is the simplest output. One message covers all three causes, but it quotes the number and the device, which is enough to find the offending entry.

Take named entries 3 with /dev/pts/7 and then 3 with /dev/pts/8. Today the second one vanishes silently. With the change the list still holds only /dev/pts/7 for port 3, and stderr gets "Serial device COM3=/dev/pts/8 ignored: number below 1, or number or device already listed". An entry 0 with /dev/pts/9 is likewise still dropped, but now reported as COM0=/dev/pts/9. A test should capture stderr, build the list twice and expect one line, with the list unchanged. Each test needs its own entries, because the set of written messages lasts as long as the process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -94,6 +95,18 @@
     return Named().source ? Named().source() : std::vector<SerialDevice>{};
 }
 
+// Reports a named entry that is left out of the list. The list is rebuilt on every call, so each
+// distinct message is written only once per process.
+void ReportIgnored(const SerialDevice& named) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string message = "Serial device COM" + std::to_string(named.number) + "=" +
+        named.device + " ignored: number below 1, or number or device already listed";
+    std::lock_guard guard(lock);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 } // namespace
 
 std::vector<SerialDevice> ListSerialDevices() {
@@ -104,13 +117,16 @@
     // and named entries beat scanned ones.
     const auto add = [&](int number, const std::string& device) {
         if (number < 1 || taken.count(number) || listed.count(device))
-            return;
+            return false;
         devices.push_back({number, device});
         taken.insert(number);
         listed.insert(device);
+        return true;
     };
+    // Only named entries are reported: a scanned device that yields to a named one is expected.
     for (const SerialDevice& named : NamedDevices())
-        add(named.number, named.device);
+        if (!add(named.number, named.device))
+            ReportIgnored(named);
     if (g_scanDev) {
         const ScannedDevices scanned = ScanDev();
         for (const auto& [line, device] : scanned.uarts)
